The settings tests should cover the ways a restore ends before the user is asked to confirm it. Today the restore stand-in always supplies a backup file, so a dismissed file panel is untested, and so is a backup that fails to read. The check on a late result from a cancelled read is also too weak: it would pass even if that result had brought up the confirmation. Please cover a dismissed panel and an unreadable backup, including the state of the restore button afterwards, and make the late-result check notice a confirmation that should not appear.

The stand-in presenter, HeldRestore, has only one way to answer chooseFile: it calls chosen with a fixed path, inside the call. The RestorePresenter interface says that the file is none when the panel was dismissed, and this stand-in cannot produce that answer. As a result, the screen tests that use it cannot reach the path where the user opens the panel and changes their mind.

The second weakness is in the test that leaves the Library page during a read. It fulfils the cancelled read with Archive{}, settles, and expects the phase to be idle. However, HeldRestore::confirm runs an optional hook and then calls answered(false) at once, which sends the controller back to idle. If a stale result were wrongly accepted, the confirmation would open and be refused, and the phase would most likely be idle again by the time it is checked.

Concretely, suppose the controller failed to drop the late Archive{}. Under the present lines, confirm is called once, answers false, and the test compares idle with idle and passes. With a count of confirmations, the same mistake gives 1 where the test expects 0, so it fails. With the controller behaving as its header promises, where results of a cancelled restore are dropped, the count is 0 and the test passes.

I therefore give HeldRestore a confirmations counter, incremented at the start of confirm, before the hook. I could reuse duringConfirmation to set a flag, but each test would then have to install its own hook just to learn whether the question was asked. A counter works without any setup. I also expect it to be 1 after the confirmation that the same test provokes on purpose, which shows that the earlier 0 comes from a counter that really counts.

For the dismissed panel I add a dismissFile flag, false by default, so existing tests still receive the path. When it is set, chooseFile calls chosen(std::nullopt) and returns. I prefer this to a second presenter class, since the fixture's controller is built on this one, and a flag lets one test dismiss the panel and then choose a file on the same screen. The comment above chooseFile says that a click has reached the read by the time click() returns. That no longer holds when the flag is set, so the comment has to state the exception.

The dismissal test clicks the restore button with dismissFile set. It expects the idle phase, no read promise, no error, and a button that is enabled and reads "Restore…". With the flag cleared, a second click must put the controller in the reading phase. That second half matters because a dismissal that left an operation behind could look finished and still block the next attempt. Without the flag, the first click would go straight to reading, which is the only outcome the present stand-in allows.

The unreadable backup needs no new option, because the read's promise carries a std::expected and can be fulfilled with std::unexpected and a sentence. The receiver runs on a later turn of the event loop, so this test waits with spinUntil for the idle phase instead of checking straight after fulfil. It then expects confirmations to be 0, error() to hold a value, and the button to be enabled with its usual title. I do not compare the error text, since the controller probably wraps the description in a sentence of its own, and that wording is better pinned down in a test of the message function.

I also leave out the button's title while the panel is still open, because the stand-in answers inside the click and no such moment exists for the test to observe. Both new tests keep the same button pointer across the clicks, as the existing restore test does between its click and its "Checking…" check. No tab changes in between, so the page should not be rebuilt. Everything here is confined to the stand-in and the tests, and the expectations rest on what the controller's header already promises.

@@ -42,16 +42,25 @@
 class HeldRestore final : public RestorePresenter {
 public:
   // Answers inside the call, so a click on the restore button has reached the read by the time
-  // click() returns. The path need not exist, because open() replaces the reading with a promise.
+  // click() returns, unless dismissFile is set: then it gives no file, as a dismissed panel does.
+  // The path need not exist, because open() replaces the reading with a promise.
   void chooseFile(std::function<void(std::optional<QString>)> chosen) override {
+    if (dismissFile) {
+      chosen(std::nullopt);
+      return;
+    }
     chosen(QStringLiteral("/backups/Velmora-2026-01-01.json"));
   }
   // Runs the hook before answering, so the hook sees the page while the confirmation is still
   // pending. The answer is no in each case, and the controller then goes back to idle.
   void confirm(const QString&, bool, bool, std::function<void(bool)> answered) override {
+    ++confirmations;
     if (duringConfirmation) duringConfirmation();
     answered(false);
   }
+  bool dismissFile = false;
+  // How often the confirmation was asked.
+  int confirmations = 0;
   std::function<void()> duringConfirmation;
 };
 
@@ -210,10 +219,12 @@
   chooseTab(SettingsPage::general);
   EXPECT_EQ(restore->phase(), BackupRestoreController::Phase::idle);
   // A late result for the cancelled read. Settling gives anything queued by it a chance to run
-  // before the phase is checked again.
+  // before the phase is checked again. The phase alone would not tell, since a confirmation is
+  // refused at once and leads back to idle.
   reading->fulfil(Archive{});
   settle();
   EXPECT_EQ(restore->phase(), BackupRestoreController::Phase::idle);
+  EXPECT_EQ(presenter.confirmations, 0) << "a cancelled read was put to the user";
 
   // While the confirmation is open the button reads "Restore…", disabled.
   chooseTab(SettingsPage::library);
@@ -235,12 +246,44 @@
   ASSERT_TRUE(testing::spinUntil([&] { return restore->phase() == BackupRestoreController::Phase::idle; }));
   EXPECT_EQ(duringTitle, QStringLiteral("Restore…"));
   EXPECT_FALSE(duringEnabled);
+  EXPECT_EQ(presenter.confirmations, 1);
 
   // Leaving the screen cancels too.
   view->libraryPage()->restoreButton()->click();
   ASSERT_EQ(restore->phase(), BackupRestoreController::Phase::reading);
   view.reset();
   EXPECT_EQ(restore->phase(), BackupRestoreController::Phase::idle);
+}
+
+TEST_F(SettingsScreen, ADismissedBackupChoiceReadsNothingAndTheNextOneIsRead) {
+  open(SettingsPage::library);
+  ControlButton* button = view->libraryPage()->restoreButton();
+  presenter.dismissFile = true;
+  button->click();
+  settle();
+  EXPECT_EQ(restore->phase(), BackupRestoreController::Phase::idle);
+  EXPECT_FALSE(reading) << "a read began without a file";
+  EXPECT_FALSE(restore->error().has_value());
+  EXPECT_EQ(button->text(), QStringLiteral("Restore…"));
+  EXPECT_TRUE(button->isEnabled());
+
+  // The dismissal leaves nothing behind that would block another try.
+  presenter.dismissFile = false;
+  button->click();
+  EXPECT_EQ(restore->phase(), BackupRestoreController::Phase::reading);
+}
+
+TEST_F(SettingsScreen, AnUnreadableBackupIsAnErrorAndIsNeverConfirmed) {
+  open(SettingsPage::library);
+  ControlButton* button = view->libraryPage()->restoreButton();
+  button->click();
+  ASSERT_EQ(restore->phase(), BackupRestoreController::Phase::reading);
+  reading->fulfil(std::unexpected(QStringLiteral("The backup couldn’t be read.")));
+  ASSERT_TRUE(testing::spinUntil([&] { return restore->phase() == BackupRestoreController::Phase::idle; }));
+  EXPECT_EQ(presenter.confirmations, 0);
+  EXPECT_TRUE(restore->error().has_value());
+  EXPECT_EQ(button->text(), QStringLiteral("Restore…"));
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(SettingsScreen, AChosenBackupFolderIsShownStoredAndFlushedOnce) {
